The sample verification record leaves its representative loudness and its sample, true and fine true peak unset. A conversion that swaps or drops one of these therefore still passes the round trip, although the comment says that swapped fields would break equality. Give these fields distinct values and pin the JSON key each one is written under. Also pin that a default verification writes its measurements as null and reads back unchanged. Finally, cover reading a verification with a missing fine peak, a measurement given as text, bad status names and a negative frame count, including the exact messages.

The comment above sample_verification promises that fields swapped during conversion would break equality. That holds for the two durations, which are 1000 and 1001, but not for most of the measurements. The builder sets output_integrated_lufs to -14.02 and target_difference_db to 0.01. It never assigns output_representative_dj_lufs, output_sample_peak_dbfs, output_true_peak_dbtp or output_fine_true_peak_dbtp. These are optionals in the record, so all four are empty and indistinguishable from each other.

Suppose the reader stored outputFineTruePeakDbtp in output_true_peak_dbtp and the other way round. Today both keys hold null, both fields come back empty, and the comparison in RoundTripsEveryRecord succeeds. With -1.1 as the true peak and -1.05 as the fine one, the record that comes back has the two values exchanged and the comparison fails. Dropping a field is just as invisible today, because a field that is never read stays empty, which is what the sample expects.

I therefore give the four fields the values -13.5, -1.3, -1.1 and -1.05, which differ from each other and from the two numbers already there. I extend the existing builder and do not write a second, fuller one, because the round trip already uses it and gains the stronger check without any new code there. None of these values changes which keys are written, since the JSON contract writes every key and uses null for an absent optional.

A round trip still has a blind spot: if the writer and the reader make the same swap, the two mistakes cancel out. The only way to catch this is to look at the JSON itself, so I compare the four keys with their literal values before reading anything back. This matters most for outputTruePeakDbtp and outputFineTruePeakDbtp, whose names and magnitudes are so close that a mix-up in a stored record would be hard to notice.

Filling in the sample takes something away, though: the round trip would no longer cover these four fields when they are empty. I make up for that with a default OutputVerification, which must come back equal to itself. The test of default records currently checks only engineVersion for a verification, while the analysis is compared as complete text. I add a loop over the six measurement keys that expects null for each, and I print the key on failure so that a broken one is easy to find. Comparing the complete text of a default verification would also work, but it would repeat the key order and all the flags for little extra.

For reading I use the same form of table as for the other records, built on ReadCase, with a fresh sample for each case. The fine peak may be missing, because the header says that optionals may be missing or null when read. A measurement that is present still has to be a number, so the text "-1.1" gives invalid type: string "-1.1", expected f64. A frame count of -1 does not fit the unsigned field and gives the u64 message.

The two status enumerations deserve a case each because they share three names and differ in one. CheckStatus has NotChecked and VerificationStatus does not. Writing "passed" to frameCountMatch must fail and list four names, whereas writing "NotChecked" to verificationStatus must fail and list three. If someone used one list of names for both types, the second case would show it. I expect the names in the order of their declaration in the records header; the message for an unknown variant is documented in the JSON header in the same format.

A successful read does not prove that the missing key cleared the right field. After the table I therefore erase outputFineTruePeakDbtp once more and check that the fine peak is absent while output_true_peak_dbtp is still -1.1, so that neither value stands in for the other. I leave out cases that erase a flag or a status, because the header does not say which of those may fall back to a default, and that has to be checked in the reader before a test fixes it.

@@ -82,14 +82,18 @@
   return p;
 }
 
-// The two durations differ by one and the check statuses vary, so fields swapped during conversion
-// would break equality.
+// Every optional number is set and no two are equal, the two durations differ by one and the check
+// statuses vary, so numbers swapped or dropped during conversion would break equality.
 OutputVerification sample_verification() {
   OutputVerification v;
   v.source_fingerprint = "s";
   v.output_fingerprint = "o";
   v.actual_processing_method = "PcmGainWithTruePeakLimiter";
   v.output_integrated_lufs = -14.02;
+  v.output_representative_dj_lufs = -13.5;
+  v.output_sample_peak_dbfs = -1.3;
+  v.output_true_peak_dbtp = -1.1;
+  v.output_fine_true_peak_dbtp = -1.05;
   v.target_difference_db = 0.01;
   v.peak_ceiling_compliant = true;
   v.sample_duration_source = 1000;
@@ -175,7 +179,13 @@
             R"("shortTermMaxLufs":null,"shortTermPercentileLufs":null,)"
             R"("representativeDjLufs":null,"samplePeakDbfs":null,"truePeakDbtp":null,)"
             R"("isSilentOrInsufficient":false,"warnings":[],"analyzerVersion":"1.4.1"})");
-  EXPECT_EQ(to_json(OutputVerification{})["engineVersion"], "lumetra-processor 1.4.1");
+  const Json verification = to_json(OutputVerification{});
+  EXPECT_EQ(verification["engineVersion"], "lumetra-processor 1.4.1");
+  for (const char* key : {"outputIntegratedLufs", "outputRepresentativeDjLufs",
+                          "outputSamplePeakDbfs", "outputTruePeakDbtp", "outputFineTruePeakDbtp",
+                          "targetDifferenceDb"}) {
+    EXPECT_TRUE(verification[key].is_null()) << key;
+  }
 }
 
 TEST(RecordJson, RoundTripsEveryRecord) {
@@ -197,6 +207,9 @@
 
   const OutputVerification verification = sample_verification();
   EXPECT_EQ(from_json<OutputVerification>(to_json(verification)).value(), verification);
+  // The sample sets every measurement; the default record has none of them.
+  EXPECT_EQ(from_json<OutputVerification>(to_json(OutputVerification{})).value(),
+            OutputVerification{});
 
   const AnalysisResult analysis = measured_analysis();
   const auto read_back = from_json<AnalysisResult>(to_json(analysis)).value();
@@ -317,6 +330,45 @@
   EXPECT_FALSE(source.bit_depth.has_value());
 }
 
+TEST(RecordJson, VerificationReadingRulesAndMessages) {
+  // The two status types share three names, but only a single check can be NotChecked.
+  const std::vector<ReadCase> cases = {
+      {"missing fine peak", [](Json& j) { j.erase("outputFineTruePeakDbtp"); }, ""},
+      {"measurement given as text", [](Json& j) { j["outputTruePeakDbtp"] = "-1.1"; },
+       "invalid type: string \"-1.1\", expected f64"},
+      {"check in another letter case", [](Json& j) { j["frameCountMatch"] = "passed"; },
+       "unknown variant `passed`, expected one of `Passed`, `PassedWithWarnings`, `Failed`, "
+       "`NotChecked`"},
+      {"overall status NotChecked", [](Json& j) { j["verificationStatus"] = "NotChecked"; },
+       "unknown variant `NotChecked`, expected one of `Passed`, `PassedWithWarnings`, `Failed`"},
+      {"negative frame count", [](Json& j) { j["sampleDurationOutput"] = -1; },
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json json = to_json(sample_verification());
+    c.edit(json);
+    const auto verification = from_json<OutputVerification>(json);
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(verification.has_value()) << verification.error().message;
+    } else {
+      ASSERT_FALSE(verification.has_value());
+      EXPECT_EQ(verification.error().message, c.expected_error);
+    }
+  }
+  // A swap made in both directions survives a round trip, so the written values are checked by key.
+  Json json = to_json(sample_verification());
+  EXPECT_EQ(json["outputRepresentativeDjLufs"], -13.5);
+  EXPECT_EQ(json["outputSamplePeakDbfs"], -1.3);
+  EXPECT_EQ(json["outputTruePeakDbtp"], -1.1);
+  EXPECT_EQ(json["outputFineTruePeakDbtp"], -1.05);
+  // A missing fine peak stays absent and is not filled in from the true peak.
+  json.erase("outputFineTruePeakDbtp");
+  const auto verification = from_json<OutputVerification>(json).value();
+  EXPECT_FALSE(verification.output_fine_true_peak_dbtp.has_value());
+  EXPECT_EQ(verification.output_true_peak_dbtp, -1.1);
+}
+
 TEST(JsonText, NumbersInTheirShortestForm) {
   // The whole double -14.0 keeps its ".0" while the integer 5 has none, so the two kinds stay
   // distinct in the text. NaN has no JSON form and becomes null, and negative zero keeps its sign.
